Several AString helpers have more than one mode, but the tests reach only one of them properly. Skipping empty pieces in TokenizeString is checked on a single text. IsNumber is only called with radix 10 and a place for the value, and the in-place Trim is never called. A failing case in the tokenizing table also does not name its text.

Please cover skipping at the ends of a text and for delimiters alone, radixes 2, 8 and 16, the omitted value, both ends of long, and Trim in place, so that a regression in these modes gets noticed.

The helpers for splitting, number reading and trimming each offer a choice to the caller, and the tests mostly exercise one side of it. TokenizeString takes skipEmpty, IsNumber takes a radix and an optional pointer for the value, and trimming exists both as Trimmed, which returns a new AString, and as Trim, which returns a reference. These choices are part of the public header, so callers may rely on any of them. I want the tests to pin them down without touching the program.

For TokenizeString, the loop over the table passes false, and one line after it passes true for "1,,3" and expects "1" and "3". That text has its empty piece in the middle only. An implementation that drops an empty piece between two delimiters but keeps one at the start or the end still satisfies that check. The header says that empty pieces are kept unless skipEmpty is set, so the position must not matter.

I give the skipping mode its own test with its own table, and the "1,,3" check moves there as the first row. Take ",a," cut at a comma. With false it gives an empty piece, "a" and another empty piece. With true it must give "a" alone. The present lines never try such a text with true, whereas the new table has exactly this row. The texts "" and ",," must give no piece at all, which is worth stating because the same "" with false gives one empty piece.

The alternative is a second column of expected pieces in the existing table. I decide against it because that test is about keeping empty pieces, and every row would then carry two lists that are easy to mix up. Instead, the new test ties the two modes together. It tokenizes the same text with false, leaves out the empty pieces and expects the same list. The row "a, ,b" makes sure that a piece holding a single space counts as a piece, since a space is not a delimiter there.

The existing tokenizing loop has a smaller flaw. The comment at the top of the file promises that table tests run each case under a trace or a streamed message, so that a failure names its case. That loop streams nothing, so a failure shows two lists of pieces and leaves the reader to find the row. I stream the text in quotation marks, because one of the texts is empty and would otherwise leave no visible sign in the message.

For IsNumber, the table calls IsNumber(10, &v) on each row, and 10 is also the default radix in the header. An implementation that ignores its first parameter therefore passes. Under the new lines the text "10" appears with three radixes and must give 16 in radix 16, 8 in radix 8 and 2 in radix 2. An implementation stuck at radix 10 gives 10 each time and fails on all three. Refusals matter as much, so "8" in radix 8 and "12" in radix 2 must be rejected even though they are plain decimal numbers.

I keep these rows in a separate test rather than adding a radix column to the existing table, because most of the existing rows would only repeat 10. The hexadecimal rows use both "ff" and "FF", which must both give 255, and "-1A", which must give -26. I leave out a text with a "0x" prefix. The header speaks of an optional sign and at least one digit and says nothing about a prefix, so a check in either direction would fix behaviour that nobody has stated.

The value pointer defaults to nullptr, so a caller may ask only whether a text is a number. The decimal loop always passes &v. I add the call without arguments beside it and expect the same answer for every row, and the radix test does the same with the radix alone. The decimal table also gains a few shapes it lacks. "007" reads as 7 and "-0" as 0, while "1 ", "+-1" and "1.5" are refused because the whole text has to be a sign and digits.

The range check in the table uses "99999999999999999999", which lies far beyond a long of 64 bits. It says nothing about the last values that do fit, and the negative end is the usual trap, because its magnitude is one larger than that of the positive end. An implementation that gathers the digits in a positive long and negates at the end would refuse it. I build the texts from std::numeric_limits<long> with std::to_wstring, so the test does not assume the width of long. Another digit appended to either text must make it fail. This needs the limits header.

For trimming, the two checks next to these lines call Trimmed on temporaries, so they cannot tell whether the source string is left alone. The new test trims a named string. Trimmed on "\t Freq \n" must give "Freq" while the string still holds its blanks. Then Trim must return a reference to that same string, which I check by address, and afterwards the string itself must hold "Freq". Comparing addresses is the direct way to catch a Trim that returns a reference to some other object.

All of these expectations come from the header's comments and signatures, and I have to be careful not to go further than they do. That Trim returns its own string is probably meant by its AString& return type, and that letters of both cases are digits in radix 16 is the usual convention. The opening comment of the file also changes, so that it mentions the other radixes and the two ways of trimming. No check that exists today is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
  * Tests AString's case-insensitive comparison and ordering, and UTF-8 conversion both ways,
  * including bytes that are not UTF-8. It also covers tokenizing with and without empty pieces,
- * integer parsing, trimming and Format with arguments checked against their conversions. Table
- * tests run each case under a trace or a streamed message, so a failure names its case.
+ * integer parsing in radix 10 and others, trimming a copy or in place, and Format with arguments
+ * checked against their conversions. Table tests run each case under a trace or a streamed
+ * message, so a failure names its case.
  */
 #include "orvex/core/AString.h"
+
+#include <limits>
 
 #include "RepTest.h"
 
@@ -70,29 +73,94 @@
   };
   // With false an empty piece is kept: "[GHz]" gives an empty first piece, and "" gives one empty
   // piece.
-  for (const Case& c : cases) EXPECT_EQ(c.pieces, AString(c.text).TokenizeString(c.delims, false));
-  EXPECT_EQ(std::vector<AString>({L"1", L"3"}), AString(L"1,,3").TokenizeString(L",", true));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pieces, AString(c.text).TokenizeString(c.delims, false))
+        << '"' << AString(c.text).ToUtf8() << '"';
+  }
+}
+
+TEST(AString, TokenizeSkipsEmptyPieces) {
+  struct Case { const wchar_t* text; const wchar_t* delims; std::vector<AString> pieces; };
+  const Case cases[] = {
+      {L"1,,3", L",", {L"1", L"3"}}, {L"[GHz]", L"[", {L"GHz]"}},
+      {L",a,", L",", {L"a"}},        {L"a \t b", L" \t", {L"a", L"b"}},
+      {L"", L",", {}},               {L"a, ,b", L",", {L"a", L" ", L"b"}},
+      {L",,", L",", {}},
+  };
+  // With true an empty piece is dropped wherever it stands, so "" and ",," give no piece at all.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + AString(c.text).ToUtf8() + "\"");
+    EXPECT_EQ(c.pieces, AString(c.text).TokenizeString(c.delims, true));
+    // The other mode gives the same pieces once its empty ones are left out.
+    std::vector<AString> filled;
+    for (const AString& piece : AString(c.text).TokenizeString(c.delims, false)) {
+      if (!piece.empty()) filled.push_back(piece);
+    }
+    EXPECT_EQ(c.pieces, filled);
+  }
 }
 
 TEST(AString, IsNumber) {
   struct Case { const wchar_t* text; bool ok; long value; };
   const Case cases[] = {{L"12", true, 12}, {L"-3", true, -3}, {L"+4", true, 4}, {L"1a", false, 0},
                         {L"", false, 0},   {L" 1", false, 0}, {L"-", false, 0},
-                        {L"99999999999999999999", false, 0}};
+                        {L"99999999999999999999", false, 0}, {L"007", true, 7}, {L"-0", true, 0},
+                        {L"1 ", false, 0}, {L"+-1", false, 0}, {L"1.5", false, 0}};
   for (const Case& c : cases) {
     long v = 0;
     // Only a whole text of digits with at most one leading sign counts. A leading space, a lone
     // sign or a value past long's range fails, and v is checked only on success.
     EXPECT_EQ(c.ok, AString(c.text).IsNumber(10, &v)) << AString(c.text).ToUtf8();
+    // The radix and the value may be left out; the answer is the same.
+    EXPECT_EQ(c.ok, AString(c.text).IsNumber()) << AString(c.text).ToUtf8();
     if (c.ok) {
       EXPECT_EQ(c.value, v);
     }
   }
 }
 
+TEST(AString, IsNumberTakesTheDigitsOfItsRadix) {
+  struct Case { const wchar_t* text; int radix; bool ok; long value; };
+  const Case cases[] = {
+      {L"10", 16, true, 16}, {L"10", 8, true, 8},    {L"10", 2, true, 2},
+      {L"ff", 16, true, 255}, {L"FF", 16, true, 255}, {L"-1A", 16, true, -26},
+      {L"fg", 16, false, 0}, {L"8", 8, false, 0},    {L"12", 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AString(c.text).ToUtf8() + " in radix " + std::to_string(c.radix));
+    long v = 0;
+    EXPECT_EQ(c.ok, AString(c.text).IsNumber(c.radix, &v));
+    EXPECT_EQ(c.ok, AString(c.text).IsNumber(c.radix));
+    if (c.ok) {
+      EXPECT_EQ(c.value, v);
+    }
+  }
+}
+
+TEST(AString, IsNumberReachesBothEndsOfLong) {
+  for (long end : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+    const AString text(std::to_wstring(end));
+    SCOPED_TRACE(text.ToUtf8());
+    long v = 0;
+    EXPECT_TRUE(text.IsNumber(10, &v));
+    EXPECT_EQ(end, v);
+    // One more digit is past the range.
+    EXPECT_FALSE(AString(text + L"0").IsNumber());
+  }
+}
+
 TEST(AString, TrimUsesWhitespace) {
   EXPECT_EQ(AString(L"a b"), AString(L" \t a b\r\n").Trimmed());
   EXPECT_EQ(AString(), AString(L"   ").Trimmed());
+}
+
+TEST(AString, TrimChangesItsStringInPlace) {
+  AString s(L"\t Freq \n");
+  // Trimmed leaves its string alone; Trim changes it and returns that same string.
+  EXPECT_EQ(AString(L"Freq"), s.Trimmed());
+  EXPECT_EQ(AString(L"\t Freq \n"), s);
+  EXPECT_EQ(&s, &s.Trim());
+  EXPECT_EQ(AString(L"Freq"), s);
 }
 
 TEST(AString, FormatTakesEachArgumentByItsType) {
